The project report leaves out most of how a text layer's label looks. The JSON stops after its font, colour, alignment, underline and geometry, and the text listing does not even give alignment or underline. Someone comparing two projects cannot tell why one label has an outline or a drop shadow and the other does not.

Both outputs should also give the label's text view bounds, text opacity, outline colour and width, drop shadow, and whether it has a text shadow. The listing should name alignment and underline in words. The existing JSON keys, their order and the current label line must stay as they are.

The report is how a developer or a script looks at a project without opening it, and the inspect command prints either `reportJson` or `reportText` from the same `ProjectReport`. By the time either function runs, `inspectProject` has already stored a complete `LabelStateRecord` in `InspectedLayer::label`. The missing styling is therefore not a reading problem. The values are in memory, and the two renderers simply do not write them.

`jsonLabel` writes `text`, `fontName`, `fontSize`, `textColor`, `alignment`, `underline`, `center`, `bounds` and `transform`, then closes the object. The record also declares `textViewBounds`, `textAlpha`, `strokeColor`, `strokeSize`, `textShadow`, and the four drop shadow fields `shadowOffset`, `shadowColor`, `shadowOpacity` and `shadowRadius`. None of these reach the JSON. The comment above the function says that every label field is written because a label record has no optional parts. That is wrong on both counts, since `textShadow` and `strokeColor` are both `std::optional`.

The text listing says even less. Its label line has the text, font name, size, colour and centre. `textAlignment` and `underlineStyle` are missing, although the JSON has them as numbers.

Take a label "Sale" in HelveticaNeue at 20 pt, black, centred at {270, 270}, with alignment 1, underline 9, a `strokeColor` of `Color::rgba(1, 0.5, 0)` and a `strokeSize` of 5. Today the listing prints one line, `label    "Sale"  HelveticaNeue 20 pt  #000000  centre {270, 270}`, and a plain label with the same text, font and position prints exactly the same line. The new listing keeps that line and follows it with a `style` line containing `align centre  underline double`, an `outline` line reading `#FF7F00  width 5`, and a `shadow` line. In the JSON, the same label gains `"strokeColor": "#FF7F00", "strokeSize": 5` after `transform`.

I append the new JSON keys after `transform` instead of placing them beside related keys. A script that looks keys up by name would not care where they go, but one that matches a piece of the output as text might. Appending leaves the object's existing beginning unchanged. For the same reason, `alignment` and `underline` remain numeric in the JSON, and only the listing turns them into words.

The words come from the codes documented on `StickerLabelBase`: 0, 1 and 2 are left, centre and right, while underline uses 0 for none, 1 for single, 2 for thick and 9 for double. The jump from 2 to 9 is why I use a `switch` and not an array lookup. A project folder can come from elsewhere, so a file might hold some other number. Falling back to "none" or "left" would hide exactly what an inspection tool should reveal, so an underline code of 4 prints as `code 4`.

Colours need care because `stringFromColor` never writes opacity. The record's default `shadowColor` is `Color::clear()`, and passing it straight to `stringFromColor` would give a colour string that looks like a real, opaque shadow colour. With `shadowOpacity` at 1 the JSON would then describe a shadow that does not show. I handle this once in `labelShadowColor`, which returns nothing for the clear colour. The JSON writes `null` for it, and the listing treats it as no shadow.

That helper compares with `Color::clear()` rather than examining an alpha component. The label header says that a fully transparent shadow colour is stored as "transparent", so a record read back from a file probably holds the clear colour exactly. That reader behaviour still has to be checked. If it returned another colour with zero alpha, the comparison would miss it.

The drop shadow differs between the two formats on purpose. The listing is for people, so `describeDropShadow` prints `none` when the colour is clear or when `shadowOpacity` is 0 or less. The JSON is for scripts, so its `shadow` object keeps the stored `offset`, `opacity` and `radius` even when nothing would be drawn. A record with a red shadow, opacity 0 and radius 3 therefore lists as `none`, while the JSON still has the red colour and the radius.

An absent outline colour does not mean there is no outline. The record's comment says that it leaves the loaded label at its default outline colour, and `strokeSize` is stored separately with a default of 5. The listing therefore prints `default colour  width 5`, and the JSON writes `null` for the colour next to the numeric width. Printing "none" would be shorter, but it would tell the reader something the record does not say.

For `textShadow` I report only whether there is one: a boolean in the JSON, and `yes` or `no` in the listing. This already answers whether the glyphs cast a shadow of their own, which is separate from the label view's drop shadow. To keep the two apart, the listing writes `text shadow` in full after the drop shadow's description, and the JSON uses different keys for them.

`textViewBounds` would be a second rectangle in `jsonLabel`, and `jsonState` also spells out a rectangle's four numbers. I put that into `jsonRect` and use it in all three places, so the order stays origin then size. `jsonColor` likewise takes over the choice between null and a quoted string that `jsonState` makes for `backgroundColor`. The state object's output does not change: the same keys are pushed in the same order with the same values. I considered rewriting both functions on top of a general object builder, but that would touch working output code without giving the reader any more information.

The new numbers go through `formatNumber`, as `fontSize` does today, so they have the same shortest form. That includes the existing assumption that the values are finite, since JSON has no spelling for anything else. The label reader probably ensures that, and it is worth checking for the new fields too.

A test should build a label with an outline colour, alignment 1, underline 9 and a visible drop shadow, then parse the JSON and check the new keys along with the existing ones. A second case should use a default `LabelStateRecord` and expect `strokeColor` and the shadow's `color` to be null, `textShadow` to be false, and the listing to say `none` for the shadow. A third should pin an unknown underline code in the listing. It is also worth asserting that a layer without a label still gives `"label": null` and no label lines, because the new lines sit inside the same condition as the current one.

@@ -38,6 +38,13 @@
   return picture;
 }
 
+// The colour of a label's drop shadow, or nothing when the record holds the clear colour. A colour
+// string leaves opacity out, so without this a clear shadow would read as an opaque one.
+std::optional<Color> labelShadowColor(const LabelStateRecord& label) {
+  if (label.shadowColor == Color::clear()) return std::nullopt;
+  return label.shadowColor;
+}
+
 // --- JSON ---
 
 std::string jsonString(std::string_view text) { return jsonQuoted(text); }
@@ -48,6 +55,15 @@
   std::string out = "[";
   for (double v : values) out += (out.size() > 1 ? ", " : "") + formatNumber(v);
   return out + "]";
+}
+
+// Origin first, then size: "[x, y, width, height]".
+std::string jsonRect(const Rect& r) {
+  return jsonNumbers({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+std::string jsonColor(const std::optional<Color>& color) {
+  return color ? jsonString(stringFromColor(*color)) : std::string("null");
 }
 
 // An empty problem is the only thing that selects the width and height branch. A picture whose
@@ -68,34 +84,72 @@
   if (!state) return "null";
   std::vector<std::string> parts;
   if (state->center) parts.push_back("\"center\": " + jsonNumbers({state->center->x, state->center->y}));
-  if (const auto& b = state->bounds)
-    parts.push_back("\"bounds\": " + jsonNumbers({b->origin.x, b->origin.y, b->size.width, b->size.height}));
+  if (state->bounds) parts.push_back("\"bounds\": " + jsonRect(*state->bounds));
   if (const auto& t = state->transform)
     parts.push_back("\"transform\": " + jsonNumbers({t->a, t->b, t->c, t->d, t->tx, t->ty}));
-  parts.push_back("\"backgroundColor\": " +
-                  (state->backgroundColor ? jsonString(stringFromColor(*state->backgroundColor)) : std::string("null")));
+  parts.push_back("\"backgroundColor\": " + jsonColor(state->backgroundColor));
   std::string out = "{";
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
   return out + "}";
 }
 
-// Every label field is always written, because a label record has no optional parts. Alignment and
-// underline are written as plain numbers via std::to_string.
+// The same keys are written for every label. "strokeColor" and the drop shadow's "color" are null
+// when the record has none, and "textShadow" only says whether there is one. Alignment and
+// underline are written as their stored codes via std::to_string. "shadow" holds the label view's
+// drop shadow as stored, even when its opacity is 0.
 std::string jsonLabel(const std::optional<LabelStateRecord>& label) {
   if (!label) return "null";
   const LabelStateRecord& l = *label;
   return "{\"text\": " + jsonString(l.text) + ", \"fontName\": " + jsonString(l.fontName) +
          ", \"fontSize\": " + formatNumber(l.fontSize) + ", \"textColor\": " + jsonString(stringFromColor(l.textColor)) +
          ", \"alignment\": " + std::to_string(l.textAlignment) + ", \"underline\": " + std::to_string(l.underlineStyle) +
-         ", \"center\": " + jsonNumbers({l.viewCenter.x, l.viewCenter.y}) + ", \"bounds\": " +
-         jsonNumbers({l.viewBounds.origin.x, l.viewBounds.origin.y, l.viewBounds.size.width, l.viewBounds.size.height}) +
+         ", \"center\": " + jsonNumbers({l.viewCenter.x, l.viewCenter.y}) + ", \"bounds\": " + jsonRect(l.viewBounds) +
          ", \"transform\": " +
          jsonNumbers({l.viewTransform.a, l.viewTransform.b, l.viewTransform.c, l.viewTransform.d, l.viewTransform.tx,
                       l.viewTransform.ty}) +
-         "}";
+         ", \"textViewBounds\": " + jsonRect(l.textViewBounds) + ", \"textAlpha\": " + formatNumber(l.textAlpha) +
+         ", \"strokeColor\": " + jsonColor(l.strokeColor) + ", \"strokeSize\": " + formatNumber(l.strokeSize) +
+         ", \"textShadow\": " + (l.textShadow ? "true" : "false") +
+         ", \"shadow\": {\"color\": " + jsonColor(labelShadowColor(l)) +
+         ", \"offset\": " + jsonNumbers({l.shadowOffset.width, l.shadowOffset.height}) +
+         ", \"opacity\": " + formatNumber(l.shadowOpacity) + ", \"radius\": " + formatNumber(l.shadowRadius) + "}}";
 }
 
 // --- Text ---
+
+// The names of the label's alignment and underline codes. Any other number is shown as it is.
+std::string describeAlignment(int code) {
+  switch (code) {
+    case 0: return "left";
+    case 1: return "centre";
+    case 2: return "right";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+std::string describeUnderline(int code) {
+  switch (code) {
+    case 0: return "none";
+    case 1: return "single";
+    case 2: return "thick";
+    case 9: return "double";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// A record without an outline colour leaves the label at its default one, so the width still counts.
+std::string describeOutline(const LabelStateRecord& label) {
+  return (label.strokeColor ? stringFromColor(*label.strokeColor) : std::string("default colour")) + "  width " +
+         formatNumber(label.strokeSize);
+}
+
+// "none" covers both ways a drop shadow draws nothing: a clear colour and an opacity of 0.
+std::string describeDropShadow(const LabelStateRecord& label) {
+  const std::optional<Color> color = labelShadowColor(label);
+  if (!color || label.shadowOpacity <= 0) return "none";
+  return stringFromColor(*color) + "  offset " + toString(label.shadowOffset) + "  opacity " +
+         formatNumber(label.shadowOpacity) + "  radius " + formatNumber(label.shadowRadius);
+}
 
 std::string describePicture(const std::optional<InspectedPicture>& picture) {
   // Covers three cases: no entry prints "none", an unreadable entry prints the file with its
@@ -166,11 +220,18 @@
     } else {
       out << "       state    none\n";
     }
-    // A label line is printed only when a label was read. Unlike the state, there is no "none"
-    // line for it.
-    if (l.label)
-      out << "       label    \"" << l.label->text << "\"  " << l.label->fontName << " " << formatNumber(l.label->fontSize)
-          << " pt  " << stringFromColor(l.label->textColor) << "  centre " << toString(l.label->viewCenter) << "\n";
+    // The label's lines are printed only when a label was read. Unlike the state, there is no
+    // "none" line for it.
+    if (l.label) {
+      const LabelStateRecord& r = *l.label;
+      out << "       label    \"" << r.text << "\"  " << r.fontName << " " << formatNumber(r.fontSize) << " pt  "
+          << stringFromColor(r.textColor) << "  centre " << toString(r.viewCenter) << "\n";
+      out << "       style    align " << describeAlignment(r.textAlignment) << "  underline "
+          << describeUnderline(r.underlineStyle) << "  opacity " << formatNumber(r.textAlpha) << "  text view "
+          << toString(r.textViewBounds) << "\n";
+      out << "       outline  " << describeOutline(r) << "\n";
+      out << "       shadow   " << describeDropShadow(r) << "  text shadow " << (r.textShadow ? "yes" : "no") << "\n";
+    }
   }
   if (!p.notes.empty()) {
     out << "Notes\n";
